Snapping a circle to a Bezier curve gives positions that do not lie on the circle. The crossings are taken with a four-node curve standing in for the circle, so they can miss it by more than a page unit at ordinary radii, and at most 20 are reported. Points placed there should sit on the circle itself. We want curve crossings that are true points of the circle, without that limit, in order along the curve. A place where the curve just touches or ends on the circle should be offered, and no position should be repeated.

The weakness is in `addCurveCrossings`. It does not intersect the curve with the circle at all. It builds a `GADBezierCurve` called `round` from four nodes at the ends of the horizontal and vertical radii, smooths it with the constant 0.5522847498, and asks `intersectCurve` where the two curves meet. Whatever comes back goes out as a candidate position without a check against `circle`.

A cubic cannot trace a quarter circle exactly. With the usual handles of 0.5522847498 times the radius, which is probably what `smoothControlPoints` produces here, the stand-in touches the true circle at its nodes and at the middle of each quarter, and lies slightly outside everywhere else. The excess is a fixed fraction of the radius, so it grows with the drawing.

Take a circle with its centre at (0, 0) and radius 5000, and a straight curve from (0, 0) to (9214.15, 3892.45) with its controls at the thirds. A quarter of the way along its first piece the stand-in passes through about (4607.08, 1946.23), so the present lines report roughly that point. Its distance from the centre is about 5001.29, so it misses the circle by 1.29 page units. The circle branch of `addSharedIntersections` accepts a point only when `isWithin` holds with `tolerance`, and this one would fail that test by a wide margin.

The second limit is `maxCurvePoints`. The array holds 20 points, so a long wavy curve that crosses the circle more often loses the rest silently. `intersectCurve` also walks a fixed 200 chords over the whole curve, as its declaration says, so a curve with many segments gets few chords for each one, and two close crossings can probably slip between them.

The smallest repair would be to keep the stand-in and push each result radially onto the circle. That puts the point on the circle but moves it off the curve whenever the curve meets the circle at a slant, and it keeps the cap and the coarse walk. Adding nodes to `round` only shrinks the error. I prefer to solve for the circle directly, because its equation is simple and `segmentAt` already gives each segment as a cubic in powers of t.

For one segment, the squared distance from the centre minus the squared radius is a polynomial of degree six in t. Its zeros are the crossings. I do not want to sample it, because sampling brings back the question of how fine is fine enough. Between two neighbouring turning points a polynomial is monotone, so it has at most one zero there. The turning points are the sign changes of the derivative, which can be found in the same way one degree lower. The recursion in `monotoneStops` ends at a linear polynomial, where 0 and 1 are enough.

Bisection then settles each sign change. Sixty halvings of an interval no longer than 1 go below what a double can separate, so there is no convergence test to tune. If the derivative has a double zero, it does not change sign there and the polynomial keeps its direction, so leaving that place out of the stops does no harm.

A sign change alone is not sufficient. A curve that ends on the circle may have a tiny value of the wrong sign at its end because of rounding, and a curve that only touches the circle never changes sign. So every stop, including 0 and 1, is also tested with `circle.distance` against `touchDistance`, which is 0.01 page units. The test counts only when neither neighbouring interval holds a crossing. Otherwise a shallow pair of crossings would gain a third point between them.

Interior nodes need care too. Two segments share a node, so a curve passing through the circle exactly there is found at the end of one segment and again at the start of the next. The `addOnce` lambda therefore compares each position with those already taken from this curve and skips it when they lie within `touchDistance`. This also covers the closing point of a closed curve, and a touching place that rounding splits into two very close crossings.

Each accepted position is set to the exact radius from the centre before it goes out. For an ordinary crossing this only removes rounding, and for a touching place it moves the point by at most 0.01. I use `withLength` and not `circle.project`, because `project` can turn the direction to a multiple of 5 degrees when `snapDirection` is set, and a crossing must stay where it is.

In the example, the new lines see a negative value at t = 0, since the start is the centre, and a positive one at t = 1. They find a single sign change and report about (4605.88, 1945.72), which is 5000 from the centre. For a straight curve from (-3000, 5000) to (3000, 5000) against the same circle, the polynomial turns at t = 0.5 with the value 0, and the result is one candidate at (0, 5000).

Snapping probably runs these searches often while the pointer moves, so I skip segments that cannot meet the circle. A segment lies in the hull of its four nodes. If all four are well inside the circle, or if the box around them stays outside it, there is nothing to solve. Both tests leave a margin of `touchDistance`, so a touching segment is not thrown away. A curve that is not built has no control points, and the function returns before reading any segment.

The candidates come out in order of segment and then of t, that is, along the curve from its start. Some attachments hold a crossing by its rank and by the number of crossings, so a stable order matters. I expect the present order to be the same, because `intersectCurve` walks the curve too. The number of candidates can differ where crossings are now found or no longer repeated. The curve's own `addIntersections` also handles circles, and it still has to be checked whether it uses a similar stand-in, since the two sides could then differ slightly.

A test should pin the slanted example, with `circle.isWithin` at `tolerance` for the reported position and a small distance from the curve as well. It should also cover the touching curve with exactly one candidate, a node lying on the circle with exactly one candidate, a curve ending on the circle, a curve that stays wholly inside, and a wavy curve with more than 20 crossings. For the last one, checking that the positions follow the curve's direction guards the order.

@@ -4,7 +4,9 @@
  * which is not cleared, and only where offered accepts the snap kind for shapeCount. The two
  * intersection searches treat lines on their own and hand circles, curves and arcs to one shared
  * helper; only the plain search deals with ellipses. Crossings and tangent points go out as point
- * candidates, while addConstructionsFromPoint appends whole lines as records.
+ * candidates, while addConstructionsFromPoint appends whole lines as records. Crossings with a curve
+ * are solved on the curve's own cubic segments, so they lie on the circle itself; they come in order
+ * along the curve, each position once.
  */
 #include "GADCircle.h"
 
@@ -18,31 +20,144 @@
 #include "ZrGlobals.h"
 #include "ZrIntersectionList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GADMath;
 using namespace GADSnapRows;
 
 namespace {
-constexpr int maxCurvePoints = 20;
-
-// Where a curve meets the circle, through the closed four-node curve that
-// stands in for it.
+/// How far, in page units, a curve may stay from the circle and still touch
+/// it; crossings closer together than this are one.
+constexpr double touchDistance = 0.01;
+/// Halvings of an interval within [0, 1] that exhaust a double's precision.
+constexpr int halvings = 60;
+
+// The polynomials below hold their coefficients in ascending powers of t.
+double polynomialAt(const std::vector<double> &terms, double t)
+{
+    double value = 0.0;
+    for (size_t i = terms.size(); i-- > 0;)
+        value = value * t + terms[i];
+    return value;
+}
+
+// Zero counts as positive, so a zero at a shared end is seen from one side only.
+bool changesSign(const std::vector<double> &terms, double low, double high)
+{
+    return (polynomialAt(terms, low) < 0.0) != (polynomialAt(terms, high) < 0.0);
+}
+
+// The place of the sign change between low and high, by bisection.
+double signChange(const std::vector<double> &terms, double low, double high)
+{
+    const bool startsNegative = polynomialAt(terms, low) < 0.0;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if ((polynomialAt(terms, middle) < 0.0) == startsNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// 0, 1 and the turning points between them, ascending: from one stop to the
+// next the polynomial only rises or only falls, so it has at most one zero
+// there. The turning points are the sign changes of the derivative, found the
+// same way one degree lower.
+std::vector<double> monotoneStops(const std::vector<double> &terms)
+{
+    std::vector<double> stops{0.0};
+    if (terms.size() > 2) {
+        std::vector<double> slope;
+        for (size_t i = 1; i < terms.size(); ++i)
+            slope.push_back(double(i) * terms[i]);
+        const std::vector<double> slopeStops = monotoneStops(slope);
+        for (size_t i = 1; i < slopeStops.size(); ++i) {
+            if (changesSign(slope, slopeStops[i - 1], slopeStops[i]))
+                stops.push_back(signChange(slope, slopeStops[i - 1], slopeStops[i]));
+        }
+    }
+    stops.push_back(1.0);
+    return stops;
+}
+
+// |segment(t) - centre|^2 - radius^2: negative inside the circle, zero on it.
+std::vector<double> radialPolynomial(
+    const GADCircle &circle, const GADBezierCurve::Segment &segment)
+{
+    const ZrVector powers[] = {segment.s - circle.centre, segment.c, segment.b, segment.a};
+    std::vector<double> terms(7, 0.0);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j)
+            terms[i + j] += dot(powers[i], powers[j]);
+    }
+    terms[0] -= circle.radius * circle.radius;
+    return terms;
+}
+
+// False when the four nodes of the segment, whose hull holds it, all lie
+// inside the circle or the box around them stays outside.
+bool segmentMayMeet(const GADCircle &circle, const GADBezierCurve &curve, int start)
+{
+    ZrVector low = curve.nodes.at(start);
+    ZrVector high = low;
+    bool inside = true;
+    for (int i = 0; i < 4; ++i) {
+        const ZrVector node = curve.nodes.at(start + i);
+        low = ZrVector(std::min(low.x, node.x), std::min(low.y, node.y));
+        high = ZrVector(std::max(high.x, node.x), std::max(high.y, node.y));
+        inside = inside && norm(node - circle.centre) < circle.radius - touchDistance;
+    }
+    const ZrVector nearest(std::clamp(circle.centre.x, low.x, high.x),
+        std::clamp(circle.centre.y, low.y, high.y));
+    return !inside && norm(nearest - circle.centre) <= circle.radius + touchDistance;
+}
+
+// Where a curve meets the circle, solved segment by segment in order along
+// the curve.
 void addCurveCrossings(const GADCircle &circle, const GADBezierCurve &curve,
     const GADAttractedPoint &working, std::vector<GADAttractedPoint> *out)
 {
-    GADBezierCurve round;
-    round.appendNode(circle.centre + ZrVector(circle.radius, 0.0));
-    round.appendNode(circle.centre + ZrVector(0.0, circle.radius));
-    round.appendNode(circle.centre - ZrVector(circle.radius, 0.0));
-    round.appendNode(circle.centre - ZrVector(0.0, circle.radius));
-    round.smoothControlPoints(true, 0.5522847498);
-    ZrVector points[maxCurvePoints];
-    const int count = curve.intersectCurve(round, points, maxCurvePoints);
-    for (int i = 0; i < count; ++i) {
+    // Without control points there are no segments to meet.
+    if (!curve.isBuilt)
+        return;
+    std::vector<ZrVector> found;
+    const auto addOnce = [&](ZrVector x) {
+        // Not circle.project, which may turn the direction to a multiple of 5 degrees.
+        const ZrVector onCircle = circle.centre + withLength(x - circle.centre, circle.radius);
+        // A node on the circle is met by both segments that share it.
+        for (const ZrVector &earlier : found) {
+            if (distanceBetween(onCircle, earlier) <= touchDistance)
+                return;
+        }
+        found.push_back(onCircle);
         GADAttractedPoint candidate = working;
-        candidate.position = points[i];
+        candidate.position = onCircle;
         out->push_back(candidate);
+    };
+    const QVector<int> starts = curve.flatteningSegments();
+    for (const int start : starts) {
+        if (!segmentMayMeet(circle, curve, start))
+            continue;
+        const GADBezierCurve::Segment segment = curve.segmentAt(start);
+        const std::vector<double> terms = radialPolynomial(circle, segment);
+        const std::vector<double> stops = monotoneStops(terms);
+        bool crossedBefore = false;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const bool crossesAfter
+                = i + 1 < stops.size() && changesSign(terms, stops[i], stops[i + 1]);
+            // An end or a turn on the circle need not change the sign. Beside a crossing it is
+            // left out, or a shallow pair of crossings would get a third point between them.
+            const ZrVector stop = segment.at(stops[i]);
+            if (!crossedBefore && !crossesAfter && circle.distance(stop) <= touchDistance)
+                addOnce(stop);
+            if (crossesAfter)
+                addOnce(segment.at(signChange(terms, stops[i], stops[i + 1])));
+            crossedBefore = crossesAfter;
+        }
     }
 }
 
@@ -52,7 +167,7 @@
     std::vector<GADAttractedPoint> *out)
 {
     // The result tells whether the kind is handled here, not whether a crossing was found: circles
-    // that do not meet still give true.
+    // that do not meet still give true, and so does a curve that is not built.
     switch (other->kind) {
     case GADBase::CircleKind:
         if (const auto *otherCircle = dynamic_cast<const GADCircle *>(other)) {
@@ -67,6 +182,7 @@
         }
         return true;
     case GADBase::BezierCurveKind:
+        // These positions are already on the circle and need no isWithin test.
         if (const auto *curve = dynamic_cast<const GADBezierCurve *>(other))
             addCurveCrossings(circle, *curve, working, out);
         return true;
